The display dialog lets the user choose one of eight widgets for a variable, but the picture beside the options never changes. It always shows a small line chart over a gauge arc, even when the screen console, the counter window or the water level gauge is chosen. The picture should show the kind of widget currently selected: when the dialog first opens, when the user picks another option, and when an existing block with a known widget code is loaded. Its size and tooltip should stay as they are, so that users can confirm their choice at a glance.

The dialog offers eight radio buttons and one picture, `Image36`. The constructor fills that label once with `monitorPicture()`, which draws a white rounded frame, a grey half circle, an orange arc over 100 of its 180 degrees and a blue polyline. The handler `Option1_Click` only changes the visibility of `Label3` and `DATAVarName2`. The picture is therefore the same for every widget, and for most options it shows something other than what the user has chosen.

This matters because several captions are close to each other. "Temperature Gauge", "Humidity Gauge" and "Moisture Gauge" differ by one word, and the picture beside them is the obvious place to make the difference visible. Today it is decoration that is misleading for the console and the counter window, since neither is a chart or a gauge.

The index of the radio button already selects everything else that depends on the choice, so the picture should depend on the same index. I replace the caption array with one table, `kOptions`, whose entries hold a caption and a function that draws the widget. A second array of pictures next to `kOptionCaptions` would also work, but then two lists would have to be kept in the same order by hand. The existing comment already warns that reordering captions alone puts a name on the wrong code, and I do not want a second way to make that mistake. With one table, the caption and its picture cannot drift apart. The order still has to match `widgetCode(i)`, and the comment keeps saying so.

The table has to come after the drawing functions it names, so the captions and `kChartOption` move below them. The captions keep their texts and their order, including the spelling "Gas Guage", because the header documents that caption in the same form. `kChartOption` stays 2, since "Analysis Chart" is still the third entry.

The place to update the picture is `Option1_Click`. A user's click reaches it through the `clicked` connection with the index of the button, and `prefill` calls it by hand after it checks the matching button. One `setPixmap` call there serves both ways. Connecting to `toggled` instead would also react to `setChecked`, but that signal fires for the button that loses its check as well as for the one that gains it. The file has already settled on `clicked` plus an explicit call, so I keep that arrangement.

The constructor needs a small change for the same reason. It checks option 0 in code, which emits no `clicked`, and then hides the two controls of the second variable directly. If I only removed the fixed picture, the label would be empty when the dialog first opens. Calling `Option1_Click(0)` at that point hides the same two controls, because 0 is not `kChartOption`, and also sets the console picture. The label exists by then, so the order is safe.

A stored code of "W7" shows the difference. `widgetCode(6)` is "W7", so `prefill` checks the button at index 6, "Water Level Gauge". Under the present lines the handler computes `chart` as false, hides the second variable and leaves the chart over the gauge arc in place. Under the new lines the same call also sets the picture from entry 6, a tank with blue water and level marks beside it. For "W3" the index is 2, so the second variable appears as it does now, and the picture becomes two curves between axes.

A code that matches none of the eight leaves the buttons as they were, and the handler is not called. The picture then also stays as it was, which is right, because it still belongs to the button that is checked. Showing a neutral picture in that case would make the picture disagree with the visible selection. I extend the comment in `prefill` so that this is stated.

The pictures are drawn by the program, as the present one is, so I keep using `drawnPicture` and add no image files. Its template parameter accepts a plain function pointer as well as a lambda, so the table can hold ordinary functions and `widgetPicture` can pass them on directly. All eight share the size of 64 by 48 pixels that `monitorPicture()` uses today. Choosing another widget therefore does not give the label a different size hint, and the grid has no reason to shift under the mouse.

Four of the widgets are dials, so the half circle from the present picture becomes `drawGauge`, with a colour and the number of degrees to fill. The explanation of sixteenths of a degree and of the negative span moves with it, because it is still needed there. Temperature adds a thermometer, humidity a drop, gas a small cloud and moisture a seedling. The colours differ as well, but a user who cannot tell the colours apart still has the symbol. The water level gets a tank of its own, because a filled vessel says more than another dial.

The chart picture loses its gauge arc, which is deliberate: an arc there would again suggest a gauge. It keeps the blue curve with its present points and gains an orange one, which fits because the chart is the only widget that takes a second variable. The drop needs curves that the present drawing code does not use, so I include `QPainterPath` explicitly and do not rely on another header bringing it in.

The tooltip "Real-Time Analog data monitor" stays on the label for every widget. The header describes `Image36` by that text, and something else may look for it. It is also general enough to sit over any of these pictures. The object name of the label is unchanged as well, so code that finds the picture by name still finds it.

`Option1_Click` now uses its argument to index the table, where before it only compared it with `kChartOption`. The connection and `prefill` both pass a loop index from 0 to 7, and the constructor passes 0, so each of these stays within the eight entries. The picture is drawn again at each choice. That is a handful of primitives on a tiny canvas in answer to a click, so keeping eight finished pixmaps would add state for no real gain.

A test should first check that a new dialog shows the picture of option 0 and that both controls of the second variable are hidden. It should then click each option, collect the images from `Image36`, and check that all eight differ and measure 64 by 48. A pre-fill with "W7" should give the same image as a click on option 6, and a pre-fill with an unknown code should leave the image alone. The images should be compared with each other and not with stored files, because the counter's digits depend on the installed font. The stored codes need no new check for this change, since my lines neither read nor write a block.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a variable and one of eight display widgets, and stores the choice in a
  * VDISPLAY block. The index of a radio button ties everything together: it selects the caption,
- * the code from widgetCode() and, for the chart, the second variable's controls. prefill() finds
- * the button from the stored code, and writeBlock() turns the checked button back into that code
- * by way of the hidden Swidget box.
+ * the picture, the code from widgetCode() and, for the chart, the second variable's controls.
+ * prefill() finds the button from the stored code, and writeBlock() turns the checked button back
+ * into that code by way of the hidden Swidget box.
  */
 #include "blockedit/display_dialog.h"
 
@@ -16,17 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
-
-// Caption i labels Option1[i], which stands for widgetCode(i). Reordering the captions alone would
-// put a name on a button that writes another widget's code.
-const char *const kOptionCaptions[8] = {"Screen Console",    "Counter Window", "Analysis Chart",
-                                        "Temperature Gauge", "Humidity Gauge", "Gas Guage",
-                                        "Water Level Gauge", "Moisture Gauge"};
-// The position of "Analysis Chart" among the captions; it has to move along with that entry.
-constexpr int kChartOption = 2;
 
 QLabel *label(QWidget *parent, const char *name, const char *text)
 {
@@ -45,25 +38,140 @@
     return l;
 }
 
-// A small line chart over a gauge arc: the real-time analog monitor.
-QPixmap monitorPicture()
-{
-    return drawnPicture(QSize(64, 48), [](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(2, 2, 60, 44), 4, 4);
-        p.setPen(QPen(QColor(220, 220, 220), 5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise.
-        // Starting at 180 degrees, on the left, this draws the grey half circle over the top.
-        p.drawArc(QRectF(10, 10, 44, 44), 180 * 16, -180 * 16);
-        p.setPen(QPen(QColor(255, 154, 53), 5, Qt::SolidLine, Qt::RoundCap));
-        // The same arc drawn again over the grey one, but for 100 of its 180 degrees, so the gauge
-        // looks a little over half full.
-        p.drawArc(QRectF(10, 10, 44, 44), 180 * 16, -100 * 16);
-        p.setPen(QPen(QColor(0, 120, 200), 1.5));
-        p.drawPolyline(QPolygonF({QPointF(8, 40), QPointF(18, 30), QPointF(26, 35), QPointF(36, 22),
-                                  QPointF(46, 28), QPointF(56, 14)}));
-    });
+// The frame around each widget's picture.
+void drawFrame(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(2, 2, 60, 44), 4, 4);
+}
+
+// A framed dial filled for the given part of its 180 degrees; the room below the arc is left for a
+// symbol.
+void drawGauge(QPainter &p, const QColor &color, int degrees)
+{
+    drawFrame(p, Qt::white);
+    p.setPen(QPen(QColor(220, 220, 220), 5, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise.
+    // Starting at 180 degrees, on the left, this draws the grey half circle over the top.
+    p.drawArc(QRectF(10, 10, 44, 44), 180 * 16, -180 * 16);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(10, 10, 44, 44), 180 * 16, -degrees * 16);
+}
+
+// Lines of text on a dark screen.
+void drawConsole(QPainter &p)
+{
+    drawFrame(p, QColor(30, 30, 30));
+    p.setPen(QPen(QColor(120, 220, 120), 2));
+    p.drawLine(QPointF(8, 12), QPointF(42, 12));
+    p.drawLine(QPointF(8, 20), QPointF(54, 20));
+    p.drawLine(QPointF(8, 28), QPointF(34, 28));
+    p.drawLine(QPointF(8, 36), QPointF(14, 36));
+}
+
+// A window with a title bar and a large number.
+void drawCounter(QPainter &p)
+{
+    drawFrame(p, Qt::white);
+    p.fillRect(QRectF(3, 4, 58, 7), QColor(0, 120, 200));
+    QFont font = p.font();
+    font.setPixelSize(24);
+    p.setFont(font);
+    p.drawText(QRectF(2, 11, 60, 35), Qt::AlignCenter, QStringLiteral("128"));
+}
+
+// Two curves between axes, one for each variable the chart takes.
+void drawChart(QPainter &p)
+{
+    drawFrame(p, Qt::white);
+    p.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(7, 42), QPointF(58, 42)}));
+    p.setPen(QPen(QColor(255, 154, 53), 1.5));
+    p.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(22, 12), QPointF(36, 32), QPointF(56, 36)}));
+    p.setPen(QPen(QColor(0, 120, 200), 1.5));
+    p.drawPolyline(QPolygonF({QPointF(8, 40), QPointF(18, 30), QPointF(26, 35), QPointF(36, 22),
+                              QPointF(46, 28), QPointF(56, 14)}));
+}
+
+// A dial over a thermometer.
+void drawTemperature(QPainter &p)
+{
+    const QColor red(210, 60, 50);
+    drawGauge(p, red, 100);
+    p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, 22), QPointF(32, 36));
+    p.setBrush(red);
+    p.drawEllipse(QPointF(32, 38), 3, 3);
+}
+
+// A dial over a drop.
+void drawHumidity(QPainter &p)
+{
+    const QColor blue(0, 120, 200);
+    drawGauge(p, blue, 130);
+    // From the tip down the right side, round the bottom and up the left side.
+    QPainterPath drop(QPointF(32, 20));
+    drop.cubicTo(QPointF(35, 27), QPointF(39, 30), QPointF(39, 35));
+    drop.arcTo(QRectF(25, 28, 14, 14), 0, -180);
+    drop.cubicTo(QPointF(25, 30), QPointF(29, 27), QPointF(32, 20));
+    p.fillPath(drop, blue);
+}
+
+// A dial over a small cloud.
+void drawGas(QPainter &p)
+{
+    drawGauge(p, QColor(255, 154, 53), 70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 150));
+    p.drawEllipse(QPointF(26, 36), 5, 5);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    p.drawEllipse(QPointF(39, 36), 5, 5);
+}
+
+// An open tank, a little over half full, with level marks beside it.
+void drawWaterLevel(QPainter &p)
+{
+    drawFrame(p, Qt::white);
+    p.fillRect(QRectF(16, 22, 26, 18), QColor(90, 170, 230));
+    p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(16, 40), QPointF(42, 40), QPointF(42, 8)}));
+    for (int y = 12; y <= 36; y += 8)
+        p.drawLine(QPointF(46, y), QPointF(52, y));
+}
+
+// A dial over a seedling in the soil.
+void drawMoisture(QPainter &p)
+{
+    const QColor green(70, 160, 70);
+    drawGauge(p, green, 115);
+    p.setPen(QPen(QColor(130, 90, 50), 3));
+    p.drawLine(QPointF(22, 41), QPointF(42, 41));
+    p.setPen(QPen(green, 2));
+    p.drawLine(QPointF(32, 40), QPointF(32, 27));
+    p.setBrush(green);
+    p.drawEllipse(QPointF(27, 27), 4, 2);
+    p.drawEllipse(QPointF(37, 27), 4, 2);
+}
+
+struct DisplayOption {
+    const char *caption;
+    void (*draw)(QPainter &p);
+};
+
+// Entry i belongs to Option1[i], which stands for widgetCode(i). Reordering the entries alone would
+// put a name and a picture on a button that writes another widget's code.
+const DisplayOption kOptions[8] = {
+    {"Screen Console", drawConsole},        {"Counter Window", drawCounter},
+    {"Analysis Chart", drawChart},          {"Temperature Gauge", drawTemperature},
+    {"Humidity Gauge", drawHumidity},       {"Gas Guage", drawGas},
+    {"Water Level Gauge", drawWaterLevel},  {"Moisture Gauge", drawMoisture},
+};
+// The position of "Analysis Chart" among the options; it has to move along with that entry.
+constexpr int kChartOption = 2;
+
+// The picture of an option's widget. All have one size, so a new choice does not move the layout.
+QPixmap widgetPicture(int index)
+{
+    return drawnPicture(QSize(64, 48), kOptions[index].draw);
 }
 
 } // namespace
@@ -93,20 +201,20 @@
     grid->addWidget(Label1, 3, 0, 1, 2);
     auto *options = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
-        auto *option = new QRadioButton(TranslateText(QString::fromLatin1(kOptionCaptions[i])), Frame1);
+        auto *option = new QRadioButton(TranslateText(QString::fromLatin1(kOptions[i].caption)), Frame1);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Option1[static_cast<std::size_t>(i)] = option;
         // Fills two columns of four from top to bottom: option 5 goes to row 1, column 1.
         options->addWidget(option, i % 4, i / 4);
         // clicked comes from the user's action and not from setChecked(), so code that checks a
-        // button must set the chart controls itself. The index is captured by value because i
+        // button must call Option1_Click() itself. The index is captured by value because i
         // changes with each pass.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     grid->addLayout(options, 4, 0, 1, 2);
     Image36 = new QLabel(Frame1);
     Image36->setObjectName(QStringLiteral("Image36"));
-    Image36->setPixmap(monitorPicture());
+    // Option1_Click() sets the picture, that of the chosen widget.
     Image36->setToolTip(TranslateText(QStringLiteral("Real-Time Analog data monitor")));
     grid->addWidget(Image36, 3, 2, 2, 1, Qt::AlignCenter);
     grid->addWidget(line(Frame1, "Line2"), 5, 0, 1, 3);
@@ -128,10 +236,9 @@
 
     // As designed: the console chosen, the second variable hidden.
     Option1[0]->setChecked(true);
-    // Checking option 0 in code does not emit clicked, so the chart's controls are hidden here
-    // directly.
-    Label3->setVisible(false);
-    DATAVarName2->setVisible(false);
+    // Checking option 0 in code does not emit clicked, so this call shows the console's picture
+    // and hides the chart's controls.
+    Option1_Click(0);
     resize(440, 330);
 }
 
@@ -143,8 +250,9 @@
 
 void frmDATA::Option1_Click(int index)
 {
-    // Only visibility changes; a name entered for the second variable stays in its box when
-    // another widget is chosen.
+    Image36->setPixmap(widgetPicture(index));
+    // Of the second variable's controls only the visibility changes; a name entered there stays in
+    // its box when another widget is chosen.
     const bool chart = index == kChartOption;
     Label3->setVisible(chart);
     DATAVarName2->setVisible(chart);
@@ -156,8 +264,9 @@
     Swidget->setText(block.zParam[2]);
     DATAVarName2->setEditText(block.zParam[3]);
     // The stored code is compared with the code of each option in turn. On a match the button is
-    // checked and Option1_Click() called by hand, so a block with the chart's code shows its
-    // second variable at once. An unknown code leaves the buttons as they were.
+    // checked and Option1_Click() called by hand, so the block's widget is pictured and a block
+    // with the chart's code shows its second variable at once. An unknown code leaves the buttons
+    // as they were, and the picture with them.
     for (int i = 0; i < 8; ++i) {
         if (block.zParam[2] == widgetCode(i)) {
             Option1[static_cast<std::size_t>(i)]->setChecked(true);
